The font tests describe glyphs in separate tables, and nothing checks that the tables together cover the font. If a letter is left out of its table, its placement check silently stops running and the suite still passes. I want each drawn code to be described exactly once and each blank code not at all, and accented letters held to the rows of their base letter's group. Failures are also hard to read, because they give bare decimal codes. They should give the code in hexadecimal and say what the glyph is. A mark that differs from its model should show both letters.

The checks in LettersStandOnTheirRows are only as good as the list of codes they walk. The test loops over its groups and over the characters in each group's codes string, and it asserts things about exactly those codes. A code that is missing from the strings produces no assertion and therefore no failure. The suite cannot tell "this glyph is fine" from "nobody looked at this glyph".

Take 0xA3, which stands in the group "capitals drawn whole". If someone drops it from that string, the present loop runs one iteration fewer and passes. PrintableCodesDrawAboveRow16AndTheRestAreBlank still requires ink there and nothing below row 15, but the statement that the letter starts on row 4 and reaches row 12 is gone. With the new test, the number of table entries for 0xA3 becomes 0 where 1 is expected, and the message begins with "0xA3, in no table".

The cause is that the groups are an unnamed struct array local to one test, so no other test can ask whether a code is in them. The accented letters are already reachable through marks(), which returns a reference to a static vector. I give the groups the same form: a LetterGroup struct and a letter_groups() function. The rows of the table keep their values, and the test that used them keeps its two assertions with the same conditions.

Letters and accented letters do not make up the whole font. There are also punctuation, signs such as the degree sign, and marks that stand alone. For these I add a third table, others(), with a description and a codes string per entry. The 32 ASCII signs share one entry, because the character itself is a good enough name for them. The signs beyond ASCII get an entry each, since a hexadecimal code alone says little.

One letter needs a decision: 0xBB, t with caron. I have no row statement for it that I can rely on, and its caron probably does not sit above the letter in the way the mark zones assume. I would rather not guess rows for it and turn a guess into an assertion. It goes into others(), and the comment there says that no test states its rows. That is at least an explicit record instead of a silent omission.

With three tables, one function can answer both needs. entries(code) collects a short description from each place where the code occurs. If it returns one string, the code is described once; none means it was forgotten, and two means that it is listed twice. EveryDrawnCodeIsInOneTable compares that count with 1 for drawn codes and 0 for the others, over all 256 codes. Double listing matters too, because a code placed in two groups would be held to two different statements about its rows.

I consider a plain set of covered codes instead, filled from the tables and compared with drawn(). It would find omissions, but it would lose duplicates and could not say where a code is listed. Returning the descriptions costs no more code and leaves something to print. The function scans all tables on each call, which does not matter for 256 codes in a unit test.

The same descriptions solve the problem with the messages. Today a failure for 0xC1 in the accent test reads "acute: code 193 row 5", followed by the picture. The tables write codes beyond ASCII in hexadecimal, so the reader has to convert 193 before searching for it. With name_of the same failure reads "0xC1, A with acute, row 5". For an ASCII code the character is included as well, so 65 becomes "0x41 'A', capitals".

The early tests need name_of before the tables exist in the file. Moving all the tables to the top would be a large shuffle for no gain, so I declare name_of next to picture and define it after the tables. Both sit in the same anonymous namespace, so this is an ordinary forward declaration. Like picture, name_of is streamed into the assertion, so it only runs when a check has failed.

I could put the name inside picture itself and touch fewer messages. However, the pixel test reports a row, a column and a coverage value without drawing the glyph, and the row comparisons want the name before the row number. Keeping name_of separate lets each message place it where it reads well. Messages that began with the group or mark name no longer need to do so, because the description already carries it.

EachMarkKeepsItsShapeAndPlace compares every letter of a mark with a model, the first letter in that mark's list. Its failures show only the letter under test, so one cannot see what it should have looked like. The shape and height checks now name and draw the model too. The remaining checks in that test concern one glyph, or a glyph and its own base, and there the description is enough.

The other gap in placement concerns accented letters. The accent test ties them to their base outside the mark's rows, but nothing requires that the base is itself in a letter group. AccentedLettersStandWhereTheirBaseDoes closes that link. It looks up the base's group, takes the part of the accented glyph outside the mark's rows, and expects it to start on the group's top row, to have ink on the baseline and to end no lower than deepest. For y with acute the group is "descenders", so the letter part must start on row 6 and reach row 15.

The letter i is the exception. Its group gives row 4 as the top because of the dot, and the mark over a small letter occupies rows 2 to 5, so the dot's rows belong to the mark. The new test therefore skips the top check when the base is 'i' and keeps the baseline and depth checks. A mark below needs the opposite slice, rows 0 to first - 1, which is rows 0 to 12 for a zone that starts on row 13.

None of this asks the font for something new. The placement expectations follow from the rows already stated for the base letters and from the equality between each accented letter and its base. The count depends only on the tables and on drawn(). No existing condition becomes weaker; only the message texts differ. I still have to go through the codes from 161 to 255 against the three tables once by hand, because a slip there would fail the new count immediately.

@@ -1,5 +1,6 @@
 // Properties of the built-in font that hold over every code: what is blank,
-// where each kind of glyph stands in the cell, and how accents sit.
+// what each drawn code is, where each kind of glyph stands in the cell, and how
+// accents sit.
 #include "font.hpp"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,10 @@
     return e;
 }
 
+// The code in hexadecimal and what the tables below say it is, for failures:
+// "0x41 'A', capitals" or "0xC1, A with acute".
+std::string name_of(int code);
+
 // The glyph as '#' and '.' rows, so a failure shows what was drawn.
 std::string picture(int code) {
     std::string out = "\n";
@@ -60,7 +65,7 @@
             for (int col = 0; col < charwidth; ++col) {
                 const unsigned nibble = charfaces[code][row] >> (4 * col) & 0xFu;
                 EXPECT_TRUE(nibble == 0 || nibble == 0xF)
-                    << "code " << code << " row " << row << " col " << col << " coverage " << nibble;
+                    << name_of(code) << ", row " << row << " col " << col << " coverage " << nibble;
             }
 }
 
@@ -68,9 +73,9 @@
     for (int code = 0; code < 256; ++code) {
         const Extent e = extent(code);
         if (drawn(code))
-            EXPECT_TRUE(!e.empty() && e.bottom <= 15) << "code " << code << picture(code);
+            EXPECT_TRUE(!e.empty() && e.bottom <= 15) << name_of(code) << picture(code);
         else
-            EXPECT_TRUE(e.empty()) << "code " << code << picture(code);
+            EXPECT_TRUE(e.empty()) << name_of(code) << picture(code);
     }
 }
 
@@ -84,7 +89,7 @@
     for (int a = 0; a < 256; ++a)
         for (int b = a + 1; b < 256; ++b) {
             if (!drawn(a) || !drawn(b) || (a == '-' && b == 0xAD)) continue;
-            EXPECT_FALSE(same(a, b)) << "codes " << a << " and " << b << picture(a);
+            EXPECT_FALSE(same(a, b)) << name_of(a) << " and " << name_of(b) << picture(a);
         }
 }
 
@@ -101,17 +106,19 @@
     for (const auto &s : shapes)
         for (int row = 0; row < charheight; ++row)
             EXPECT_EQ(charfaces[s.code][row], s.rows[row])
-                << static_cast<char>(s.code) << " row " << row << picture(s.code);
+                << name_of(s.code) << ", row " << row << picture(s.code);
 }
 
 // Where letters stand: ink starts on row `top`, reaches row `baseline`, and
 // ends no lower than row `deepest` (a tail or descender).
-TEST(Font, LettersStandOnTheirRows) {
-    const struct {
-        const char *what;
-        std::string codes;
-        int top, baseline, deepest;
-    } groups[] = {
+struct LetterGroup {
+    const char *what;
+    std::string codes;
+    int top, baseline, deepest;
+};
+
+const std::vector<LetterGroup> &letter_groups() {
+    static const std::vector<LetterGroup> all = {
         {"capitals", "ABCDEFGHIJKLMNOPRSTUVWXYZ", 4, 12, 12},
         {"capitals drawn whole", "\xA3\xA5\xD0", 4, 12, 12},  // Ł Ľ Đ
         {"Q with its tail", "Q", 4, 12, 15},
@@ -122,13 +129,17 @@
         {"descenders", "gpqy", 6, 15, 15},
         {"j", "j", 4, 15, 15},
     };
-    for (const auto &g : groups)
+    return all;
+}
+
+TEST(Font, LettersStandOnTheirRows) {
+    for (const LetterGroup &g : letter_groups())
         for (const char c : g.codes) {
             const int code = static_cast<unsigned char>(c);
             const Extent e = extent(code);
-            EXPECT_EQ(e.top, g.top) << g.what << ": code " << code << picture(code);
+            EXPECT_EQ(e.top, g.top) << name_of(code) << picture(code);
             EXPECT_TRUE(extent(code, g.baseline, g.baseline).bottom == g.baseline && e.bottom <= g.deepest)
-                << g.what << ": code " << code << picture(code);
+                << name_of(code) << picture(code);
         }
 }
 
@@ -173,6 +184,60 @@
     return all;
 }
 
+// The drawn codes that are in no letter group and are no base with a mark: signs,
+// marks that stand alone, and ť, whose rows no test here states.
+struct Other {
+    const char *what;
+    std::string codes;
+};
+
+const std::vector<Other> &others() {
+    static const std::vector<Other> all = {
+        {"ASCII sign", "!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~"},
+        {"t with caron", "\xBB"},
+        {"breve alone", "\xA2"},
+        {"currency sign", "\xA4"},
+        {"section sign", "\xA7"},
+        {"diaeresis alone", "\xA8"},
+        {"soft hyphen", "\xAD"},
+        {"degree sign", "\xB0"},
+        {"ogonek alone", "\xB2"},
+        {"acute alone", "\xB4"},
+        {"caron alone", "\xB7"},
+        {"cedilla alone", "\xB8"},
+        {"double acute alone", "\xBD"},
+        {"multiplication sign", "\xD7"},
+        {"division sign", "\xF7"},
+        {"dot above alone", "\xFF"},
+    };
+    return all;
+}
+
+// What letter_groups(), marks() and others() say of `code`, one string per place.
+std::vector<std::string> entries(int code) {
+    std::vector<std::string> found;
+    for (const LetterGroup &g : letter_groups())
+        for (const char c : g.codes)
+            if (static_cast<unsigned char>(c) == code) found.push_back(g.what);
+    for (const Mark &m : marks())
+        for (const auto &[letter, base] : m.letters)
+            if (letter == code) found.push_back(std::string(1, static_cast<char>(base)) + " with " + m.name);
+    for (const Other &o : others())
+        for (const char c : o.codes)
+            if (static_cast<unsigned char>(c) == code) found.push_back(o.what);
+    return found;
+}
+
+std::string name_of(int code) {
+    const char *digits = "0123456789ABCDEF";
+    std::string out = std::string("0x") + digits[(code >> 4) & 0xF] + digits[code & 0xF];
+    if (code >= 33 && code <= 126) out += std::string(" '") + static_cast<char>(code) + "'";
+    const std::vector<std::string> found = entries(code);
+    if (found.empty()) out += ", in no table";
+    for (const std::string &entry : found) out += ", " + entry;
+    return out;
+}
+
 std::pair<int, int> rows_of(Zone zone) {
     switch (zone) {
     case Zone::over_capital: return {0, 3};
@@ -191,9 +256,9 @@
             for (int row = 0; row < charheight; ++row) {
                 if (row >= first && row <= last) continue;
                 EXPECT_EQ(charfaces[code][row], charfaces[base][row])
-                    << m.name << ": code " << code << " row " << row << picture(code);
-            }
-            EXPECT_FALSE(extent(code, first, last).empty()) << m.name << ": code " << code << picture(code);
+                    << name_of(code) << ", row " << row << picture(code);
+            }
+            EXPECT_FALSE(extent(code, first, last).empty()) << name_of(code) << picture(code);
         }
     }
 }
@@ -224,18 +289,50 @@
         const int model = m.letters.front().first;
         for (const auto &[code, base] : m.letters) {
             const Extent mark = extent(code, first, last);
-            EXPECT_EQ(shape(code), shape(model)) << m.name << ": code " << code << picture(code);
-            EXPECT_EQ(mark.top, extent(model, first, last).top) << m.name << ": code " << code << picture(code);
+            EXPECT_EQ(shape(code), shape(model))
+                << name_of(code) << picture(code) << "unlike " << name_of(model) << picture(model);
+            EXPECT_EQ(mark.top, extent(model, first, last).top)
+                << name_of(code) << picture(code) << "unlike " << name_of(model) << picture(model);
             if (m.zone == Zone::below) {
-                EXPECT_TRUE(hangs_from_baseline(code)) << m.name << ": code " << code << picture(code);
+                EXPECT_TRUE(hangs_from_baseline(code)) << name_of(code) << picture(code);
                 continue;
             }
-            EXPECT_TRUE(extent(code, last, last).empty()) << m.name << ": code " << code << picture(code);
+            EXPECT_TRUE(extent(code, last, last).empty()) << name_of(code) << picture(code);
             const Extent letter = extent(base, last + 1);
             const int off_centre = (mark.left + mark.right) - (letter.left + letter.right);  // in half pixels
-            EXPECT_LE(std::abs(off_centre), 1) << m.name << ": code " << code << picture(code);
-        }
-    }
+            EXPECT_LE(std::abs(off_centre), 1) << name_of(code) << picture(code);
+        }
+    }
+}
+
+// The group that the letter `code` is in, or null.
+const LetterGroup *group_of(int code) {
+    for (const LetterGroup &g : letter_groups())
+        if (g.codes.find(static_cast<char>(code)) != std::string::npos) return &g;
+    return nullptr;
+}
+
+// Outside its mark's rows an accented letter keeps to the rows of its base's group.
+// (The top of í and î is left alone: the i's dot lies in the mark's rows.)
+TEST(Font, AccentedLettersStandWhereTheirBaseDoes) {
+    for (const Mark &m : marks()) {
+        const auto [first, last] = rows_of(m.zone);
+        for (const auto &[code, base] : m.letters) {
+            const LetterGroup *g = group_of(base);
+            ASSERT_TRUE(g != nullptr) << name_of(code) << ": its base is in no letter group";
+            const Extent body = m.zone == Zone::below ? extent(code, 0, first - 1) : extent(code, last + 1);
+            if (base != 'i') EXPECT_EQ(body.top, g->top) << name_of(code) << picture(code);
+            EXPECT_FALSE(extent(code, g->baseline, g->baseline).empty()) << name_of(code) << picture(code);
+            EXPECT_LE(body.bottom, g->deepest) << name_of(code) << picture(code);
+        }
+    }
+}
+
+// A code missing from the tables would go unchecked without a word, and one listed
+// twice would be held to two descriptions.
+TEST(Font, EveryDrawnCodeIsInOneTable) {
+    for (int code = 0; code < 256; ++code)
+        EXPECT_EQ(entries(code).size(), drawn(code) ? 1u : 0u) << name_of(code) << picture(code);
 }
 
 }  // namespace
